Tests in the login suite that change the shared demo database put it back with statements near their own end. A check that fails earlier leaves the test at once, so added accounts, a renamed `afm_users` table or a changed `afm_flds` row stay behind and later tests can fail for a reason that is not theirs. The old contents should come back whether a test passes or fails. If the accounts or the dictionary rows for `wr` still differ afterwards, the run should say so at the test that caused it. The existing checks must stay.

The demo database lives for the whole run, while `init()` and `cleanup()` renew only the globals, the connection and the presenter around each test. The class comment already says that a test which writes to the database has to put the old contents back. Three tests do write to it: `account()`, `passwordNotInSql()` and `aChangedDictionaryTakesEffectAtTheNextLogin()`. Each does the restoring itself, in its own body, after some of its checks.

The cause of the problem is how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, so whatever stands below it does not run. In `account()` the delete from `afm_users` is the last statement, behind the checks on the presenter texts and on the emptied password field. In the dictionary test the restoring update comes after `QCOMPARE(heading, QString("Asked By"))`.

`passwordNotInSql()` is the worst of the three. It renames `afm_users` to `afm_users_away` and gives the table its name back before the log is read, which protects against a failed check on the log. It does not protect against `QVERIFY_THROWS_EXCEPTION` itself failing, because that macro runs while the table is still away. A single failure there takes the accounts from the tests that follow, and a login that depends on them then probably fails with a message about something else.

A scope guard inside each test would also survive an early return, but I prefer `cleanup()`. It already runs after failed tests, as its comment says, and a check placed there is reported against the test that has just ended. A guard's destructor runs while the program's connection is still open and has no good way to fail the test when the restoring statement itself goes wrong.

So each write goes through one helper, `changeDatabase()`, which takes the statement and the statement that reverses it. It runs the first and, if that succeeds, puts the second at the front of a list. A change that never happened must not be reversed: if the rename failed, renaming `afm_users_away` back would be a second error hiding the first. The helper keeps the `bool` result and optional error text of the fixture's own `exec()`, so the call sites stay close to what they are.

The order of reversal matters as soon as one test makes two changes. Suppose a test inserts `O'BRIEN` and then renames `afm_users`. Reversed in the order of making, the delete looks for a table that is not there. Because the newest reversal stands first in the list, the rename is undone before the delete runs. `undoChanges()` empties the list and carries on past a failing statement, collecting the texts, so one bad reversal does not keep the others from running.

In `cleanup()` the restoring comes after `ReleaseDB()`. The fixture writes through the engine's own command-line client, apart from the program's connection, so with the shared connection released first there is less that could hold a lock on the tables. The code lookups are still released before the connection, exactly as now.

Restoring alone is not enough, because a wrong reversal would pass unnoticed. I therefore read the rows these tests touch once in `initTestCase()` and compare them again in `cleanup()`. One query covers the names, `cf_id` and level in `afm_users`; the other covers the edit group and heading of the fields of `wr` in `afm_flds`. Taking all fields of `wr`, and not just `requestor`, also catches an update whose condition reaches too far. Both queries are ordered, so the comparison does not depend on where a row is stored.

An empty result needs care. The fixture's `query()` returns an empty list on failure, and two failed reads would compare as equal. `watchedRows()` therefore treats a query without rows as an error and gives back its text, and both `initTestCase()` and `cleanup()` fail on it. That is safe for the demo database, since `PLANNER` has an account and `wr` has at least the `requestor` field.

For `account()`, the delete that names `O'BRIEN`, `NOPWD` and `BLANKCF` together has to be extended by hand whenever a row adds another account. The account a setup statement adds is the one the row then types, so the reversal can be built from `user`. For the row that types `O'BRIEN`, today's code sends the fixed list after the checks. With the new code `sqlText(user)` gives `'O''BRIEN'`, and the registered statement is `delete from afm_users where user_name = 'O''BRIEN'`, which runs in `cleanup()` even if the row stops at its first check.

The dictionary test has a similar assumption written in: its restoring update sets `WR_EDIT` and `Requested By` as literals. If the demo data carried another heading, the test would leave the wrong one behind. I read both stored values before the change and build the reversal from them. Say the comparison with `Asked By` fails: today the row keeps `MGR_EDIT` and the new heading for the rest of the run, while afterwards `cleanup()` writes back the two values read at the start. A NULL would come back as empty text, which the fixture's query shows in the same way; I accept that, because `WR_EDIT` is already checked and a heading is probably always present.

No check is lost. The `QVERIFY` around the rename back and the one around the restoring update become the check on `undoChanges()`, and the delete in `account()`, whose result is ignored today, gains one. In the dictionary test `main.CloseAll()` now runs while the row is still changed. The window has already read the new dictionary by then, so that should make no difference to closing it.

The helpers deserve a test of their own, since a fault in them would only show when something else fails. It inserts an account, checks that the watched rows notice it, and renames the table so that the rows cannot be read. It then attempts an update on the missing table and expects a refusal with still two reversals registered. After `undoChanges()` the list must be empty and the rows must equal the ones read at the start, which pins down the order of reversal.

The cost is two short client queries after each test function and data row, which I find acceptable for a suite that opens windows. If a reversal ever fails, the comparison also fails for the tests that follow, because the database really is different from then on. The first failure names the statement and the test it belongs to, and that is the one to read.

@@ -38,11 +38,26 @@
 // The trailing carriage returns belong to the text: account() compares the whole message list for
 // equality, so a shorter or longer tail fails.
 const QString kInvalid = QStringLiteral("Invalid ARCHIBUS/FM or Tavrin User or Password\r\r\r");
+
+// The rows that tests here change, read in a fixed order so that two readings can be compared. All
+// fields of wr are read and not just the one that is changed: an update that reaches too far shows.
+const QStringList kWatchedRows = {
+    QStringLiteral("select user_name, cf_id, user_level from afm_users order by user_name"),
+    QStringLiteral("select field_name, edit_group, sl_heading from afm_flds where table_name = 'wr' "
+                   "order by field_name"),
+};
+
+// The text as an SQL literal, its apostrophes doubled.
+QString sqlText(QString text)
+{
+    return "'" + text.replace(QStringLiteral("'"), QStringLiteral("''")) + "'";
+}
 }
 
 // The environment and the demo database last for the whole run, while the globals, the connection
-// and the presenter are made anew around each test. A test that writes to the database therefore
-// has to put the old contents back, or later tests read its rows.
+// and the presenter are made anew around each test. A test therefore writes to the database through
+// changeDatabase(), which takes the statement that reverses the change as well: cleanup() runs it
+// whether the test passed or not, and then checks that the old contents are back.
 class tst_widget_login : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,8 +79,21 @@
     void loginFilter();
     void demoHint_data();
     void demoHint();
+    void changesArePutBack();
 
 private:
+    // Runs `sql` on the fixture and, when it went through, registers `undoSql` for cleanup(). Both
+    // are written without their semicolon. False, with nothing registered, when `sql` failed.
+    bool changeDatabase(const QString& sql, const QString& undoSql, QString* error = nullptr);
+    // Reverses the registered changes, the newest first; returns the statements that failed, each
+    // with its error text.
+    QStringList undoChanges();
+    // The rows of kWatchedRows as they are now. A query without any row counts as an error.
+    QStringList watchedRows(QString* error) const;
+
+    QStringList undo;       // the registered statements, the newest first
+    QStringList original;   // the watched rows before the first test
+
     // Logs in through the dialog shown modal by the code under test.
     static void answerLogin(testsupport::ModalAnswers& answers, const QString& user, const QString& pwd);
 
@@ -85,6 +113,10 @@
     // Qt Test runs no test function once initTestCase() has failed, so a fixture that can't be
     // built is reported once, with its own error text.
     QVERIFY2(db->isValid(), qPrintable(db->errorText()));
+    // What cleanup() compares the database with after each test.
+    QString err;
+    original = watchedRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 // Qt Test calls this before each test function and each data row, so a row starts from these
@@ -110,12 +142,58 @@
 }
 
 // Runs after failed tests too. The code lookups are released while the connection still exists,
-// and the next init() then starts with a new connection.
+// and the next init() then starts with a new connection. The database is put back after the shared
+// connection is released, since the fixture writes through a client of its own.
 void tst_widget_login::cleanup()
 {
     presenter.reset();
     modTavrin::ReleaseCodeLookups();
     ReleaseDB();
+    const QStringList failed = undoChanges();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
+    // A reversal can go through and still be the wrong one, so the rows themselves are compared.
+    QString err;
+    const QStringList now = watchedRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(now, original);
+}
+
+bool tst_widget_login::changeDatabase(const QString& sql, const QString& undoSql, QString* error)
+{
+    // A change that did not happen must not be reversed: that would be a second error hiding the
+    // first.
+    if (!db->exec(sql + ";", error))
+        return false;
+    undo.prepend(undoSql);
+    return true;
+}
+
+QStringList tst_widget_login::undoChanges()
+{
+    QStringList failed;
+    // A failing statement does not keep the others from running.
+    while (!undo.isEmpty()) {
+        const QString sql = undo.takeFirst();
+        QString err;
+        if (!db->exec(sql + ";", &err))
+            failed << sql + ": " + err;
+    }
+    return failed;
+}
+
+QStringList tst_widget_login::watchedRows(QString* error) const
+{
+    error->clear();
+    QStringList rows;
+    for (const QString& sql : kWatchedRows) {
+        QString err;
+        const QStringList found = db->query(sql, &err);
+        // Two failed readings would be equal, so an empty one must not pass for a result.
+        if (found.isEmpty())
+            *error += "No rows from: " + sql + " " + err + "\n";
+        rows += found;
+    }
+    return rows;
 }
 
 void tst_widget_login::cleanupTestCase()
@@ -187,10 +265,12 @@
     QFETCH(bool, leaveField);
     QFETCH(QString, setup);
     QFETCH(bool, accepted);
-    // The setup statements are written without their semicolon, which is added here.
+    // A setup statement adds the account that its row then types, so deleting that one account
+    // reverses it.
     if (!setup.isEmpty()) {
         QString err;
-        QVERIFY2(db->exec(setup + ";", &err), qPrintable(err));
+        const QString remove = "delete from afm_users where user_name = " + sqlText(user);
+        QVERIFY2(changeDatabase(setup, remove, &err), qPrintable(err));
     }
     // While the trap exists, the end of the program arrives as a ProgramEnded exception. A login
     // query that broke would thus fail this row and not end the test process.
@@ -228,10 +308,6 @@
         QCOMPARE(presenter->texts(), QStringList{kInvalid});
         QCOMPARE(dlg.txtPassword->text(), QString());   // emptied for another try
     }
-    // The database is shared with the following rows. The list names each account a row may add,
-    // and deleting one that is absent does no harm.
-    if (!setup.isEmpty())
-        db->exec("delete from afm_users where user_name in ('O''BRIEN', 'NOPWD', 'BLANKCF');");
 }
 
 void tst_widget_login::passwordNotInSql()
@@ -242,7 +318,9 @@
     gsTransLogFile = log;
     // With the table renamed, the login query has nothing to read and must fail, which takes the
     // dialog down the path that logs the SQL.
-    QVERIFY(db->exec("alter table afm_users rename to afm_users_away;"));
+    // cleanup() gives the table its name back, even if the query does not fail as expected.
+    QVERIFY(changeDatabase("alter table afm_users rename to afm_users_away",
+                           "alter table afm_users_away rename to afm_users"));
     testsupport::EndProgramTrap trap;
     {
         frmLogin dlg;
@@ -252,9 +330,6 @@
         // not have to pass through Qt's event handling.
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, dlg.cmdOK_Click());
     }
-    // The table gets its name back before the log is examined, so a failed check below does not
-    // take the accounts away from later tests.
-    QVERIFY(db->exec("alter table afm_users_away rename to afm_users;"));
     gsTransLogFile.clear();
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -410,8 +485,14 @@
     modTavrin::InvestigateCustomizations();
     modTavrin::ExamineSchema();
     QCOMPARE(modTavrin::GetFieldInfo("EG", "wr", "requestor", QString()).toString(), QString("WR_EDIT"));
-    QVERIFY(db->exec("update afm_flds set edit_group = 'MGR_EDIT', sl_heading = 'Asked By' "
-                     "where table_name = 'wr' and field_name = 'requestor'"));
+    // The values to put back are read from the row and not written out here, so the reversal holds
+    // for whatever the demo data carries.
+    const QString where = " where table_name = 'wr' and field_name = 'requestor'";
+    const QString storedGroup = db->value("select edit_group from afm_flds" + where);
+    const QString storedHeading = db->value("select sl_heading from afm_flds" + where);
+    QVERIFY(changeDatabase("update afm_flds set edit_group = 'MGR_EDIT', sl_heading = 'Asked By'" + where,
+                           "update afm_flds set edit_group = " + sqlText(storedGroup)
+                               + ", sl_heading = " + sqlText(storedHeading) + where));
     testsupport::EndProgramTrap trap;
     testsupport::ModalAnswers answers;
     answerLogin(answers, "PLANNER", "plan123");
@@ -425,9 +506,6 @@
         if (f.table == "wr" && f.field == "requestor")
             heading = f.heading;
     QCOMPARE(heading, QString("Asked By"));
-    // Puts the shared database back for the tests that follow.
-    QVERIFY(db->exec("update afm_flds set edit_group = 'WR_EDIT', sl_heading = 'Requested By' "
-                     "where table_name = 'wr' and field_name = 'requestor'"));
     main.CloseAll();
 }
 
@@ -543,5 +621,36 @@
     }
 }
 
+// The helpers that the tests writing to the database rely on. The second change renames the table
+// that the first one wrote to, so the first can be reversed only after the second: in the order of
+// making, the delete would find no afm_users.
+void tst_widget_login::changesArePutBack()
+{
+    QString err;
+    QVERIFY2(changeDatabase("insert into afm_users (user_name, user_pwd, user_level) values ('O''BRIEN', 'pw', 2)",
+                            "delete from afm_users where user_name = " + sqlText("O'BRIEN"), &err),
+             qPrintable(err));
+    // The watched rows must show a change, or the comparison in cleanup() would prove nothing.
+    const QStringList changed = watchedRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(changed.size(), original.size() + 1);
+
+    QVERIFY2(changeDatabase("alter table afm_users rename to afm_users_away",
+                            "alter table afm_users_away rename to afm_users", &err),
+             qPrintable(err));
+    // A table that can't be read is an error and not an empty result.
+    watchedRows(&err);
+    QVERIFY(!err.isEmpty());
+    // A change that fails, here for want of the table, registers nothing to reverse.
+    QVERIFY(!changeDatabase("update afm_users set user_level = 1", "update afm_users set user_level = 2"));
+    QCOMPARE(int(undo.size()), 2);
+
+    QCOMPARE(undoChanges(), QStringList());
+    QVERIFY(undo.isEmpty());
+    const QStringList restored = watchedRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(restored, original);
+}
+
 QTEST_MAIN(tst_widget_login)
 #include "tst_widget_login.moc"
